command_bench only times get_dashboard answered as one whole text. The window can also take the list of entries in parts before the answer, and how soon the first entries arrive that way is not measured. Please have the benchmark time that way too, interleaved with the present dashboard measures. It should print, as ahead_* lines, the time to the first part, the time to the answer, the paired difference from the whole-text call, the part count and the bytes. A --part-kb option, 1024 by default, should set the part size. Existing output names and meanings must stay.

The benchmark calls the dispatcher through a small lambda, `call`, which passes a name, an empty JSON object and a reply function to `dispatcher.dispatch`, and returns the body. It never passes the fourth parameter that `dispatch` offers, a `ListPartSink` pointer. Every dashboard figure it prints therefore describes an answer that arrives as one text, after the last entry has been read and written.

The command layer has a second way of answering. A main command may hand its long list to a `ListPartSink` while it is still reading the list, and then answer with null in the list's place and the order in `ahead_order`. The purpose is that the page can start on the first entries before the last are read. That makes time to the first part the figure that matters, and neither `dispatch_get_dashboard_ms` nor `direct_dashboard_ms` says anything about it.

I want this measured through the real dispatcher, with a sink that accepts everything. The alternative is to call `build_dashboard` with a `RowStream` and feed an `EntryParts` myself. That would time my own imitation of the command body, and would miss whatever the command does to decide on and order the parts. The file already has a direct measure for the bare work, so the new one belongs on the dispatcher side.

The sink only counts: it notes the time at the first part, adds up the sizes and returns true. It leaves each part's text where it is, which the `EntryParts` contract allows, since `send` may take the text but does not have to. Storing the parts would add allocations to the figure that belong to the receiver and not to the command layer.

The fallback needs care. A command may ignore the sink and answer with the whole text, and it shows this by leaving `ahead_order` empty. In that case the parts are not what the page ends up using, so I report zero parts and count the body alone. Suppose two parts of 100 and 1,600 bytes go out and a body of 5,000 bytes then comes without an order: the result is `ahead_parts=0` and `ahead_bytes=5000`.

With zero parts, a first-part time of 0 ms would look like an excellent result when it means the opposite. The first entries then arrive with the answer, so I set the first-part time to the answer time. The same rule covers an empty list, where an order may be present but no part was ever sent. A reader who sees `ahead_parts=0` next to two equal times can tell what happened.

The place of the new call in the loop matters. At present a call through the dispatcher follows a direct build, and a direct build follows a call through the dispatcher. A dispatched call probably leaves its snapshot to be freed on another thread, while the direct measure frees its snapshot inside its own lambda. If I put the new call after the direct one, the whole-text call would start right behind that leftover freeing whenever `gap` is zero, and its figure could shift.

Putting the new call between the two avoids this. The whole-text call still follows a direct build, and the direct build still follows a dispatched dashboard call. The cost is that the two halves of the `dispatch_overhead_ms` pair lie one dashboard call further apart, which I accept because they stay within the same round. The new call also gets its own `sleep_for(gap)`, so `--gap-ms` applies to it as to the others.

For comparing the two ways of answering, the difference of two medians is the wrong tool, and the present code already avoids it for the overhead by taking the median of paired differences. Suppose three rounds give whole-text times of 70, 78 and 72 ms and ahead times of 71, 80 and 75 ms. The medians are 72 and 75, which suggests 3 ms, while the paired differences are 1, 2 and 3, whose median is 2 ms. I move that calculation into `median_difference`, so `dispatch_overhead_ms` and the new `ahead_extra_ms` are computed alike.

The check that a reply came and was ok now serves two callers, so I move it into a function, `ask`, which returns the whole `CommandReply`. The lambda `call` becomes a thin wrapper that gives the body. The failure message keeps its wording. The small-command loop goes through the same function and does one more move of a reply per call, which should be tiny beside the round trip it measures.

Timing needs a reading in the middle of a call, which `elapsed_ms` cannot give, because it only reports once its body has returned. I split out `ms_since` and let `elapsed_ms` use it, so all the figures come from the same clock and conversion. One small asymmetry remains: the whole-text timing also includes destroying the returned text, while the ahead timing stops as soon as the reply is in hand. This should be kept in mind when `ahead_extra_ms` is very close to zero.

The part size has to be an option, because the time to the first part depends on it directly. `EntryParts` makes its first part about a sixteenth of the requested size, so the default of 1024 KB, or 1,048,576 bytes, should give a first part of around 65,536 bytes. I do not claim that this is the window's own setting, and the header comment says that the window chooses its size itself.

At present `--part-kb 64` would fall into `fill_args` and reach `parse_fill_options`, which ends the program on an option it does not know. With the new branch it sets `part_bytes` to 65,536 and never reaches that parser. A missing value gets the same "needs a value" message as the other two options. I refuse anything below 1 instead of clamping it as `--gap-ms` does, since a pause of zero is meaningful but a part of zero bytes is not. The comment above the loop that names only `--gap-ms` as the program's own option also has to name `--part-kb` and `--db`.

The existing lines keep their names, formats and order, and the five new ones come after `dispatch_small_us`, so a script that picks values by name is unaffected. What a check should pin down is structural, not a duration: `ahead_first_part_ms` is never above `ahead_answer_ms`, the two are equal when `ahead_parts` is 0, and `--part-kb 0` ends with an error. On a filled database, a smaller part size should give at least as many parts as a larger one. The total run gets longer by one dashboard call and one pause per repetition.

@@ -3,6 +3,7 @@
 // serialising it directly, and the round trip of a small command.
 //
 //   command_bench [--entries N] [--hands-per-entry N] [--runs N] [--gap-ms N]
+//                 [--part-kb N]
 //
 // --entries: tournament entries in the database (default 10,000), filled as
 // dashboard_bench fills its database. --runs: timed repetitions of each
@@ -11,16 +12,27 @@
 // at most every few hundred milliseconds, and work a call leaves behind
 // (freeing its snapshot) is done in such a pause. --db PATH: measure that
 // database (one dashboard_bench --dir made) instead of filling a new one;
-// only its configuration is written.
+// only its configuration is written. --part-kb: about how long each part is
+// when the list of entries is taken ahead of the answer (default 1024; the
+// window chooses its own size).
 //
 // Prints name=value lines: dispatch_get_dashboard_ms and direct_dashboard_ms
 // (medians: the call through the dispatcher, and build plus serialise
 // alone), dispatch_overhead_ms (the median of the differences
 // of each interleaved pair: on a busy machine two medians of a 70 ms call
 // differ by more than the dispatcher costs), dispatch_small_us (get_import_progress round trip),
-// dashboard_json_bytes. Target: the dispatcher adds under 1 ms to any command.
+// dashboard_json_bytes. Then the same command with its list of entries sent
+// ahead of the answer in parts, as the window can take it:
+// ahead_first_part_ms and ahead_answer_ms (medians: until the first part,
+// and until the answer that follows the last), ahead_extra_ms (the median
+// difference to the whole-text call of the same round; below zero when
+// sending ahead is quicker), ahead_parts and ahead_bytes (of the last round:
+// the parts, the answer and the list's order). ahead_parts=0 means that the
+// list came within the answer; the first-part time is then the answer's.
+// Target: the dispatcher adds under 1 ms to any command.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +59,7 @@
 
 namespace {
 
+namespace app = chiplore::app;
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
@@ -64,27 +77,84 @@
   return values[values.size() / 2];
 }
 
+// The median of a[i] - b[i], for calls timed in the same rounds.
+double median_difference(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> differences;
+  for (std::size_t i = 0; i < a.size(); ++i) differences.push_back(a[i] - b[i]);
+  return median(std::move(differences));
+}
+
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 template <class F>
 double elapsed_ms(F&& body) {
   const auto t0 = Clock::now();
   body();
-  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  return ms_since(t0);
+}
+
+// The reply of a command answered on this thread; a failed one ends the program.
+app::CommandReply ask(app::Dispatcher& dispatcher, std::string_view name, app::ListPartSink* ahead = nullptr) {
+  std::optional<app::CommandReply> reply;
+  dispatcher.dispatch(name, "{}", [&](app::CommandReply r) { reply = std::move(r); }, ahead);
+  if (!reply || !reply->ok) die(fmt::format("{} failed: {}", name, reply ? reply->body : "no answer"));
+  return std::move(*reply);
+}
+
+// One dashboard call that offers to take the list ahead of the answer.
+struct AheadRun {
+  double first_part_ms = 0.0;  // until there are entries to show
+  double answer_ms = 0.0;
+  std::size_t parts = 0;  // none when the list came within the answer
+  std::size_t bytes = 0;  // the parts, the answer and the list's order
+};
+
+AheadRun dashboard_ahead(app::Dispatcher& dispatcher, std::size_t part_bytes) {
+  AheadRun run;
+  const auto t0 = Clock::now();
+  app::ListPartSink taker;
+  taker.member = std::string(app::kEntryListMember);
+  taker.part_bytes = part_bytes;
+  taker.send = [&](std::string& part) {
+    if (run.parts++ == 0) run.first_part_ms = ms_since(t0);
+    run.bytes += part.size();
+    return true;
+  };
+  const app::CommandReply reply = ask(dispatcher, app::kFirstCommand, &taker);
+  run.answer_ms = ms_since(t0);
+  if (reply.ahead_order) {
+    run.bytes += reply.ahead_order->size();
+  } else {  // the whole text after all: any parts sent do not count
+    run.parts = 0;
+    run.bytes = 0;
+  }
+  run.bytes += reply.body.size();
+  if (run.parts == 0) run.first_part_ms = run.answer_ms;
+  return run;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   chiplore::keep_large_buffers_for_reuse();  // as the program does at start
-  namespace app = chiplore::app;
-  // --gap-ms is this program's own; the rest are the fill options.
+  // --gap-ms, --part-kb and --db are this program's own; the rest are the
+  // fill options.
   std::chrono::milliseconds gap{0};
+  std::size_t part_bytes = 1024 * 1024;
   fs::path existing;
   std::vector<char*> fill_args;
   for (int i = 0; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if ((arg == "--gap-ms" || arg == "--db") && i + 1 >= argc) die(std::string(arg) + " needs a value");
+    const bool own = arg == "--gap-ms" || arg == "--part-kb" || arg == "--db";
+    if (own && i + 1 >= argc) die(std::string(arg) + " needs a value");
     if (arg == "--gap-ms") {
       gap = std::chrono::milliseconds(std::max(0, std::atoi(argv[++i])));
+    } else if (arg == "--part-kb") {
+      const int kb = std::atoi(argv[++i]);
+      if (kb < 1) die("--part-kb needs a number of at least 1");
+      part_bytes = static_cast<std::size_t>(kb) * 1024;
     } else if (arg == "--db") {
       existing = argv[++i];
     } else {
@@ -114,20 +184,23 @@
     auto sink = std::make_shared<NullSink>();
     app::WorkerPool pool(1);
     app::Dispatcher dispatcher(app::CommandContext{state, sink, dir}, pool);
-    auto call = [&](std::string_view name) {
-      std::optional<app::CommandReply> reply;
-      dispatcher.dispatch(name, "{}", [&](app::CommandReply r) { reply = std::move(r); });
-      if (!reply || !reply->ok) die(fmt::format("{} failed: {}", name, reply ? reply->body : "no answer"));
-      return std::move(reply->body);
-    };
-
-    // Interleaved, so both measures see the same state of the machine.
-    std::vector<double> through, direct;
+    auto call = [&](std::string_view name) { return ask(dispatcher, name).body; };
+
+    // Interleaved, so the measures see the same state of the machine. The
+    // call with the list ahead stands between the other two: the whole-text
+    // call then follows the direct build, which frees its own snapshot, and
+    // not a call that may leave that work behind.
+    std::vector<double> through, direct, first_part, ahead_answer;
+    AheadRun ahead;
     std::size_t bytes = 0;
     call("get_dashboard");  // warm the page cache and the statements
     for (int i = 0; i < o.runs; ++i) {
       std::this_thread::sleep_for(gap);
       through.push_back(elapsed_ms([&] { bytes = call("get_dashboard").size(); }));
+      std::this_thread::sleep_for(gap);
+      ahead = dashboard_ahead(dispatcher, part_bytes);
+      first_part.push_back(ahead.first_part_ms);
+      ahead_answer.push_back(ahead.answer_ms);
       std::this_thread::sleep_for(gap);
       direct.push_back(elapsed_ms([&] {
         auto snapshot = must(chiplore::db::build_dashboard(state.db), "build_dashboard");
@@ -150,10 +223,13 @@
     std::printf("dashboard_json_bytes=%zu\n", bytes);
     std::printf("dispatch_get_dashboard_ms=%.2f\n", through_ms);
     std::printf("direct_dashboard_ms=%.2f\n", direct_ms);
-    std::vector<double> differences;
-    for (std::size_t i = 0; i < through.size(); ++i) differences.push_back(through[i] - direct[i]);
-    std::printf("dispatch_overhead_ms=%.3f\n", median(differences));
+    std::printf("dispatch_overhead_ms=%.3f\n", median_difference(through, direct));
     std::printf("dispatch_small_us=%.2f\n", median(small));
+    std::printf("ahead_first_part_ms=%.2f\n", median(first_part));
+    std::printf("ahead_answer_ms=%.2f\n", median(ahead_answer));
+    std::printf("ahead_extra_ms=%.3f\n", median_difference(ahead_answer, through));
+    std::printf("ahead_parts=%zu\n", ahead.parts);
+    std::printf("ahead_bytes=%zu\n", ahead.bytes);
     pool.stop();
   }
   std::error_code ec;
